make-glyphs can only write its pictures. Once the PNG files sit in the package's images folder, there is no way to tell whether they still match what the program draws, short of overwriting them. Please let `make-glyphs --check FOLDER` compare the files there with the pictures without writing anything. It should report each file that cannot be read, has the wrong size or shows different pixels, and make clear where the pixels differ. The exit status should be 0 only if everything matches. `--check` without a folder should give the usage message instead of creating a folder of that name.

The program has one mode today. `main` insists on `argc == 2`, turns the argument into a `QDir`, makes the folder if it is missing, and then calls `save` for eight navigation glyphs and four icons. The only results it can report are that a folder could not be made or that a file could not be written. Nothing in that path ever looks at a file that already exists, so a stale or hand-retouched PNG is simply replaced.

That is awkward for a generator whose output is probably kept beside the sources. If somebody changes a drawing function and forgets to run the tool, the folder silently holds old pictures. If somebody retouches a PNG in an image editor, the next run silently discards that work. What is needed is a question the tool can answer without touching the folder: do these files show what I would draw now?

The simplest outside answer is to generate into a scratch folder and compare the bytes. I do not want to rely on that, because PNG bytes depend on the compressor and its settings, so a different library version can yield different files for identical pictures. What matters is the pixels. The program already has both the drawings and the Qt image classes, so it is the right place to compare decoded images.

The comparison has to use the picture as it would be saved, not as it is drawn. `save` first converts the image to `Format_Indexed8` with `palette()`, and only that converted image reaches the file. If I compared against the raw canvas, any pixel that the palette conversion moves would count as a difference in a freshly written file. I therefore take the conversion out of `save` into `inPalette`, and both modes call it with the same format, palette and dither flag as before.

`check` then loads the file and brings both sides to `Format_ARGB32_Premultiplied`. I choose the premultiplied format on purpose. `canvas` starts from `Qt::transparent`, and an image editor may store a see-through pixel with some other hidden colour, such as white with alpha 0. In premultiplied form every pixel with alpha 0 becomes zero, so such files still match. Opaque pixels keep their full colour values, so a real colour change is still found.

There are three ways a file can fail. It may be missing or not decodable, which gives a null `QImage` and the message "cannot read". It may have the wrong size, and then the message gives both sizes, since comparing pixels by position would make no sense and could read outside the smaller image. Otherwise the pixels are compared one by one, and any difference makes the check fail.

For pixel differences, a bare count would not help much with pictures this small. I print a map with one character for each pixel, `.` for equal and `#` for different. The nav glyphs are 16 x 16, so such a map is 16 lines of 16 characters behind a two-space indent, which fits any terminal. A shifted arrow or a single stray dot can be recognised from that straight away. Writing a difference image instead would break the promise that the check leaves the disk alone.

Both modes must cover the same set of pictures, otherwise a new icon could be saved and never checked. In `main` the names and the drawing calls are currently tied to `save`, one statement per icon. I move them into `pictures()`, which returns `Picture` values holding a name and an image, in the same order as now. `save` takes a `Picture` too. One visible consequence inside the program is that all twelve images are drawn before the first is written, which costs nothing worth mentioning at this size.

The loop in `main` keeps the existing habit of carrying on after a failure: the call stands to the left of `&& ok`, so it always runs. For the check this is what I want, because one run then lists every file that is out of date rather than just the first. The exit status follows the present pattern as well, 0 if everything is fine and 1 if anything failed, which a build script can use directly.

The argument handling needs some care. With the present lines, `make-glyphs --check package/images` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines `checking` is true, the expected count is 3, the folder is `argv[2]`, and the files are compared. An ordinary `make-glyphs package/images` still has `checking` false and an expected count of 2, so it writes the same names to the same folder as before.

The other interesting input is `make-glyphs --check` alone. Today `argc` is 2, so the program takes `--check` as the folder name, creates a folder called that in the current directory and fills it with twelve PNG files. Under the new lines the expected count is 3, so the same command prints the usage text and returns 2. This is a small change of behaviour, but a deliberate one. Anybody who truly wants a folder of that name can still pass `./--check`.

A missing folder also has to be treated differently in the two modes. Saving goes on creating it through `mkpath`. Checking must not, so the condition tests `checking` before `mkpath` is reached, and the short circuit keeps the call from running. The program then says that it cannot find the folder and returns 1. One message for the folder is clearer than twelve "cannot read" messages for the files in it.

I leave PNG files that the program does not draw out of the check. The images folder may well hold pictures from other sources, and the tool has no means of knowing which of them are wanted. The comment at the top of the file has to describe both ways of calling the program, though, since it currently presents saving as the only one. The usage text gets a second line for the same reason.

A test should save into an empty folder, run the check on it and expect status 0 with no output. It should then change one opaque pixel of `nav0.png` to another colour and expect status 1, a report of one pixel and a map with exactly one `#`. Further cases are a deleted file, an icon file replaced by one of another size, and a see-through pixel stored with a different hidden colour, which must still match. A last case checks a folder that does not exist and confirms that it still does not exist afterwards.

@@ -2,6 +2,13 @@
 // the folder given on the command line:
 //
 //   make-glyphs package/images
+//
+// With --check it writes nothing, but compares the files already in the folder
+// with the pictures and reports those that differ:
+//
+//   make-glyphs --check package/images
+//
+// The pictures are:
 //
 //  - nav0.png .. nav7.png: the 16 x 16 glyphs of the navigation panel's eight
 //    buttons, in button order (start of the Bible, prior book, prior chapter,
@@ -19,6 +26,8 @@
 #include <QPolygon>
 #include <QString>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,21 +51,67 @@
     return colours;
 }
 
+// A picture of the package and the name of its file.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The picture in the colours of the palette, as it is saved.
+QImage inPalette(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Indexed8, palette(), Qt::ThresholdDither);
+}
+
 QImage canvas(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
 
-bool save(const QImage& image, const QDir& folder, const QString& name) {
-    const QImage indexed =
-        image.convertToFormat(QImage::Format_Indexed8, palette(), Qt::ThresholdDither);
-    const QString path = folder.filePath(name);
-    if (!indexed.save(path, "PNG")) {
+bool save(const Picture& picture, const QDir& folder) {
+    const QString path = folder.filePath(picture.name);
+    if (!inPalette(picture.image).save(path, "PNG")) {
         std::fprintf(stderr, "make-glyphs: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Compares the file in the folder with the picture and reports what differs.
+// See-through pixels match whatever colour is stored for them.
+bool check(const Picture& picture, const QDir& folder) {
+    const QString path = folder.filePath(picture.name);
+    const QImage file(path, "PNG");
+    if (file.isNull()) {
+        std::fprintf(stderr, "make-glyphs: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != picture.image.size()) {
+        std::fprintf(stderr, "make-glyphs: %s is %d x %d instead of %d x %d\n", qPrintable(path),
+                     file.width(), file.height(), picture.image.width(), picture.image.height());
+        return false;
+    }
+    // Premultiplied, every see-through pixel is zero.
+    const QImage found = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted =
+        inPalette(picture.image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A map with one character for each pixel: '#' where the two differ.
+    std::string map;
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        map += "  ";
+        for (int x = 0; x < wanted.width(); ++x) {
+            const bool same = found.pixel(x, y) == wanted.pixel(x, y);
+            map += same ? '.' : '#';
+            differing += same ? 0 : 1;
+        }
+        map += '\n';
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "make-glyphs: %s differs, pixels: %d\n%s", qPrintable(path), differing,
+                 map.c_str());
+    return false;
 }
 
 // A triangle pointing left with its tip at column `tip`, `width` columns wide
@@ -197,24 +252,38 @@
     return image;
 }
 
+// All pictures of the package, in the order in which they are saved or checked.
+QList<Picture> pictures() {
+    QList<Picture> all;
+    for (int i = 0; i < 8; ++i)
+        all.append(Picture{QStringLiteral("nav%1.png").arg(i), glyph(i)});
+    all.append(Picture{QStringLiteral("TINI_T.png"), iniIcon()});
+    all.append(Picture{QStringLiteral("TLOCUSGROUPBOX.png"), locusGroupBoxIcon()});
+    all.append(Picture{QStringLiteral("TLOCUSPANEL.png"), locusPanelIcon()});
+    all.append(Picture{QStringLiteral("TNAVPANEL66.png"), navPanelIcon()});
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: make-glyphs FOLDER\n", stderr);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fputs("Usage: make-glyphs FOLDER\n"
+                   "       make-glyphs --check FOLDER\n",
+                   stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "make-glyphs: cannot make %s\n", argv[1]);
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    // Only saving makes a missing folder; checking leaves the disk alone.
+    if (!folder.exists() && (checking || !QDir().mkpath(folder.path()))) {
+        std::fprintf(stderr, "make-glyphs: cannot %s %s\n", checking ? "find" : "make",
+                     folderName);
         return 1;
     }
     bool ok = true;
-    for (int i = 0; i < 8; ++i)
-        ok = save(glyph(i), folder, QStringLiteral("nav%1.png").arg(i)) && ok;
-    ok = save(iniIcon(), folder, QStringLiteral("TINI_T.png")) && ok;
-    ok = save(locusGroupBoxIcon(), folder, QStringLiteral("TLOCUSGROUPBOX.png")) && ok;
-    ok = save(locusPanelIcon(), folder, QStringLiteral("TLOCUSPANEL.png")) && ok;
-    ok = save(navPanelIcon(), folder, QStringLiteral("TNAVPANEL66.png")) && ok;
+    for (const Picture& picture : pictures())
+        ok = (checking ? check(picture, folder) : save(picture, folder)) && ok;
     return ok ? 0 : 1;
 }
